The Marriages browse definition does redundant work each time it is built. Every one of its five sort tabs and nine list columns is first constructed as a temporary and then copied into the definition, after which the temporary is thrown away. That happens whenever the window is opened and whenever the browse is exported from the command line. Please make building the tabs and columns cheaper by dropping those copies. The result must stay exactly as it is today: the same tabs and columns in the same order, with the same captions, keys, locators, headers and pictures.

The definition fills d.tabs and d.columns by assigning a braced list to each vector. A braced list is backed by an array of const elements, so the vector cannot move out of it and has to copy each element. For the tabs this means five BrowseTab objects are constructed in the array, five more are copy-constructed in the vector's storage, and the first five are destroyed. The columns go through the same steps with nine BrowseColumn objects.

Neither type is a trivial value. A BrowseTab carries a caption, a tip list, a KeyRef, a Cond, an optional FieldRef and a locator prompt, and the Cond itself holds two strings and a list of bound values. A BrowseColumn carries a header, a picture, a mask and two colours besides its field. The texts come from QStringLiteral and most other members are empty, so one copy is cheap and I do not expect a dramatic gain. It is still pure waste on a path that runs for each window opened and each command-line export, and removing it costs nothing in clarity.

The direct remedy is to construct each element where it will live. Both types have constructors that take exactly the values written here, so emplace_back can forward them. I call reserve first, with 5 for the tabs and 9 for the columns, because a vector that grows step by step would reallocate and relocate the elements already in it, which would bring back part of the work I want to remove. With reserve, each vector makes one allocation for its elements. Keeping one static definition and handing out copies would be another way, but it would still copy every tab and column on each call and would keep the data alive for the whole process, so I prefer to make the construction itself lean.

One detail of emplace_back matters for the tabs: it cannot forward a bare pair of braces, because no type can be deduced from them. The empty tip therefore needs a named type. Since all five tabs use the same empty tip and the same empty filter, I declare one const QStringList and one const Cond ahead of them and pass those by reference. That also saves building a fresh empty pair for every tab. The comment above the tabs already says that they share the filter, so I reword it to cover the tip as well and to mention that the captions differ.

Take the Bride Surname column, with MAR::BrideSurname, the header "Bride Surname" and the picture "@s30". At present it is constructed once in the temporary array and copied once into d.columns, so two objects are made for one column. With emplace_back a single object is constructed in the vector, holding the same three values. Likewise, the "&By Number" tab goes from two BrowseTab objects to one, still with MAR::KEYNUMBER, LocatorKind::Incremental and MAR::NUMBER.

The tag column is the one exception to construction in place. RegisterViews::tagColumn returns a finished BrowseColumn by value, so emplace_back receives a temporary and moves from it. BrowseColumn declares no copy operations or destructor of its own, so it has an implicit move constructor, and the copy made today becomes a move. Its header and colours are still decided by that function, and it still comes first in the list.

Order is what I have to be careful with, because tab indexes and column positions follow from it; the calls therefore stay in the present sequence. A test should pin down that the definition has five tabs and nine columns, that the tabs run from "&By Date" to "&By Mar Officer" with their keys and locator fields, and that each tab has an empty tip and an empty filter. For the columns it should check field, header and picture in order, starting with MAR::Tag and ending with MAR::TypeOfMarr and its "@s3". Those checks hold before and after the change, which is the point: only the cost of construction differs.

@@ -16,22 +16,27 @@
     d.title = QStringLiteral("Marriages");
     d.listName = QStringLiteral("Browsing the Marriage file");
     d.table = TableId::MARRIAGE;
-    // All five tabs share the same Cond() and an incremental locator, differing only in their key
-    // and the field searched.
-    d.tabs = {{QStringLiteral("&By Date"), {}, MAR::KEYDATE, Cond(), LocatorKind::Incremental, MAR::Date},
-              {QStringLiteral("&By Number"), {}, MAR::KEYNUMBER, Cond(), LocatorKind::Incremental, MAR::NUMBER},
-              {QStringLiteral("&By Bride Surname"), {}, MAR::KEYBRIDESURNAME, Cond(), LocatorKind::Incremental, MAR::BrideSurname},
-              {QStringLiteral("&By Groom Surname"), {}, MAR::KEYGROOMSURNAME, Cond(), LocatorKind::Incremental, MAR::GroomSurname},
-              {QStringLiteral("&By Mar Officer"), {}, MAR::KEYPRIEST, Cond(), LocatorKind::Incremental, MAR::PRIEST}};
-    d.columns = {RegisterViews::tagColumn(MAR::Tag),
-                 {MAR::Date, QStringLiteral("Date"), QStringLiteral("@D10")},
-                 {MAR::BrideSurname, QStringLiteral("Bride Surname"), QStringLiteral("@s30")},
-                 {MAR::BrideNames, QStringLiteral("Bride Names"), QStringLiteral("@s30")},
-                 {MAR::BrideID, QStringLiteral("Bride ID"), QStringLiteral("@s13")},
-                 {MAR::GroomSurname, QStringLiteral("Groom Surname"), QStringLiteral("@s30")},
-                 {MAR::GroomNames, QStringLiteral("Groom Names"), QStringLiteral("@s30")},
-                 {MAR::GroomID, QStringLiteral("Groom ID"), QStringLiteral("@s13")},
-                 {MAR::TypeOfMarr, QStringLiteral("Type Of Marr"), QStringLiteral("@s3")}};
+    // All five tabs share the same empty tip and filter and an incremental locator, differing only
+    // in their caption, their key and the field searched. Tabs and columns are built in place: a
+    // braced list would construct each one and then copy it into the vector.
+    const QStringList noTip;
+    const Cond everyRecord;
+    d.tabs.reserve(5);
+    d.tabs.emplace_back(QStringLiteral("&By Date"), noTip, MAR::KEYDATE, everyRecord, LocatorKind::Incremental, MAR::Date);
+    d.tabs.emplace_back(QStringLiteral("&By Number"), noTip, MAR::KEYNUMBER, everyRecord, LocatorKind::Incremental, MAR::NUMBER);
+    d.tabs.emplace_back(QStringLiteral("&By Bride Surname"), noTip, MAR::KEYBRIDESURNAME, everyRecord, LocatorKind::Incremental, MAR::BrideSurname);
+    d.tabs.emplace_back(QStringLiteral("&By Groom Surname"), noTip, MAR::KEYGROOMSURNAME, everyRecord, LocatorKind::Incremental, MAR::GroomSurname);
+    d.tabs.emplace_back(QStringLiteral("&By Mar Officer"), noTip, MAR::KEYPRIEST, everyRecord, LocatorKind::Incremental, MAR::PRIEST);
+    d.columns.reserve(9);
+    d.columns.emplace_back(RegisterViews::tagColumn(MAR::Tag));
+    d.columns.emplace_back(MAR::Date, QStringLiteral("Date"), QStringLiteral("@D10"));
+    d.columns.emplace_back(MAR::BrideSurname, QStringLiteral("Bride Surname"), QStringLiteral("@s30"));
+    d.columns.emplace_back(MAR::BrideNames, QStringLiteral("Bride Names"), QStringLiteral("@s30"));
+    d.columns.emplace_back(MAR::BrideID, QStringLiteral("Bride ID"), QStringLiteral("@s13"));
+    d.columns.emplace_back(MAR::GroomSurname, QStringLiteral("Groom Surname"), QStringLiteral("@s30"));
+    d.columns.emplace_back(MAR::GroomNames, QStringLiteral("Groom Names"), QStringLiteral("@s30"));
+    d.columns.emplace_back(MAR::GroomID, QStringLiteral("Groom ID"), QStringLiteral("@s13"));
+    d.columns.emplace_back(MAR::TypeOfMarr, QStringLiteral("Type Of Marr"), QStringLiteral("@s3"));
     d.csv.defaultFileName = QStringLiteral("\\Marriages.CSV");
     // The CSV layout differs from the column order: each ID comes before its names, and the tag is
     // not part of it.
